The trace option test accepts a refusal without saying which step refused. A row that expects failure passes whether the arguments are reported as a problem or the file cannot be opened, so a mix-up of the two goes unnoticed. The rows also do not compare the file that `--trace` puts in force. Please make the refused rows tell the two causes apart and check the named file where the trace opens. Also cover, for both `--trace` and `KAVELLA_TRACE`, that text already in the file survives opening, and that an unopenable file gives one line on standard error naming it.

The central check in the table loop is a single expression, `host::CommandLineProblem().empty() && OpenRequestedTrace()`, compared with `row.opens`. That follows the program's order, where the command line's problem comes first and the file second. For rows that expect failure, however, the two operands collapse into one `false`, and the test cannot say which of them produced it.

The table contains both kinds of refusal. For the row "empty file", the argument `--trace=` is a problem of the command line, so `CommandLineProblem()` should be non-empty and `OpenRequestedTrace()` should not run at all. For the row "unopenable", the argument is `file + "/x"`, which is a well-formed name, so the problem should be empty and the opening itself should fail. Today both rows compare `false` with `false`. If `--trace=` stopped being a problem and merely failed later in the opening, the row would still pass, although the user would get a different kind of refusal.

I split the expression. The loop first computes `problem` from `CommandLineProblem()` and compares it with a new `problem` field of `Row`, then compares `!problem && OpenRequestedTrace()` with `row.opens`. The original comparison keeps its meaning and its short circuit, so nothing is loosened. With the new lines, "empty file" expects `problem` to be true and "unopenable" expects it to be false, while both still expect `opens` to be false.

I considered replacing `opens` with an enumeration of three outcomes. That would touch every row, including those that have nothing to do with refusals. A last member with the default `false` does the same job: only "no file", "empty file" and "given twice" need the extra `true`, and the other rows remain valid aggregate initialisers. The header for the command line describes exactly those cases, a missing file and a repeated option, as problems, so the expected values follow from its contract.

Inside the branch for rows that open, I also compare `CommandLineTrace()` with the test's file or with an empty string. `fileMade` already says which one applies, because it is true exactly when the option named FILE. For the arguments `/S`, `--trace`, FILE, `/B`, the expected name is the full path of the file, and for `/S` alone it is empty. I leave this check out of the refused rows, because what the accessor returns after a repeated option is not something the contract settles.

The table records only whether FILE was made, which says nothing about its earlier contents. `OpenRequestedTrace` promises to open for appending, and an opening that truncated the file would still leave a file behind. The new test therefore writes `earlier` and a newline first, opens the trace, and reads back the first line. A truncating open would give an empty first line, or some other text, instead of `earlier`. I compare only the first line, because the opening may write something of its own after the old text, and the test should not forbid that.

The refusal message is the other promise worth pinning down: one line on standard error that names the file and the cause. The test captures standard error around the call with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. These live in its `internal` namespace, which is a small cost, but the alternative is to redirect the descriptor by hand in the test. The captured text must contain the path, and its first newline must be its last character. On an empty capture the newline comparison alone would hold, because `npos` equals a size of zero minus one, so the search for the path is what rules out silence. I do not check the wording of the cause, since it probably comes from the system and may vary.

Both promises apply to the option and to the variable alike, so the new test runs its body once for each. A small helper, `AskForTrace`, puts one of them in force: with the option it passes two arguments and clears `KAVELLA_TRACE`, and with the variable it passes only the program's name and sets `KAVELLA_TRACE`. Clearing the variable matters, because a value inherited from the environment could otherwise hide an option that was ignored. The unopenable name is again a path below a regular file, and here that file exists at the time, so the opening cannot succeed.

The new test uses its own directory under the temporary path, because test runners may start the cases of one binary in parallel processes, and a shared directory could then be removed while the other case still uses it. At the end it unsets the variable and removes the directory. The only other requirement is `<fstream>`, for writing and reading the file.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
   bool opens;
   std::vector<std::string> left;  // the arguments that stay
   bool fileMade;                  // FILE was made (not the variable's)
+  bool problem = false;           // the arguments are refused, before any file is tried
 };
 
 TEST(TraceOption, IsTakenOutOfTheArgumentsAndItsFileOpened) {
@@ -37,10 +39,10 @@
       {"option and file", {"/S", "--trace", "FILE", "/B"}, std::nullopt, true, {"/S", "/B"}, true},
       {"option=file", {"--trace=FILE"}, std::nullopt, true, {}, true},
       {"before the variable", {"--trace", "FILE"}, variable, true, {}, true},
-      {"no file", {"/S", "--trace"}, std::nullopt, false, {}, false},
-      {"empty file", {"--trace="}, std::nullopt, false, {}, false},
+      {"no file", {"/S", "--trace"}, std::nullopt, false, {}, false, true},
+      {"empty file", {"--trace="}, std::nullopt, false, {}, false, true},
       {"unopenable", {"--trace", file + "/x"}, std::nullopt, false, {}, false},
-      {"given twice", {"--trace", "FILE", "--trace=FILE"}, std::nullopt, false, {}, false},
+      {"given twice", {"--trace", "FILE", "--trace=FILE"}, std::nullopt, false, {}, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,8 +64,11 @@
     for (std::string& word : words) argv.push_back(word.data());
     host::SetCommandLine(static_cast<int>(argv.size()), argv.data());
     // As the program starts: the command line's problem first, then the file.
-    EXPECT_EQ(host::CommandLineProblem().empty() && OpenRequestedTrace(), row.opens);
+    const bool problem = !host::CommandLineProblem().empty();
+    EXPECT_EQ(problem, row.problem);
+    EXPECT_EQ(!problem && OpenRequestedTrace(), row.opens);
     if (row.opens) {
+      EXPECT_EQ(host::CommandLineTrace(), row.fileMade ? file : std::string());
       std::string left;
       for (const std::string& argument : row.left) left += " " + argument;
       EXPECT_EQ(host::CommandTail(), left);
@@ -81,4 +86,45 @@
   fs::remove_all(directory);
 }
 
+// Asks for the trace in the file, by the option or by the variable alone.
+void AskForTrace(const std::string& file, bool byVariable) {
+  std::string program = "kavella";
+  std::string option = "--trace=" + file;
+  char* argv[] = {program.data(), option.data()};
+  host::SetCommandLine(byVariable ? 1 : 2, argv);
+  if (byVariable) {
+    setenv("KAVELLA_TRACE", file.c_str(), 1);
+  } else {
+    unsetenv("KAVELLA_TRACE");
+  }
+}
+
+TEST(TraceOption, KeepsWhatTheFileHeldAndRefusesInOneLine) {
+  // Not the directory of the test above: the two may run at the same time.
+  const fs::path directory = fs::temp_directory_path() / "kavella-trace-append";
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  const std::string file = (directory / "kept.trace").string();
+  const std::string unopenable = file + "/x";
+  for (const bool byVariable : {false, true}) {
+    SCOPED_TRACE(byVariable ? "variable" : "option");
+    std::ofstream(file) << "earlier\n";
+    AskForTrace(file, byVariable);
+    EXPECT_TRUE(OpenRequestedTrace());
+    std::ifstream kept(file);
+    std::string first;
+    std::getline(kept, first);
+    EXPECT_EQ(first, "earlier");
+
+    AskForTrace(unopenable, byVariable);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OpenRequestedTrace());
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refusal.find(unopenable), std::string::npos);
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1);
+  }
+  unsetenv("KAVELLA_TRACE");
+  fs::remove_all(directory);
+}
+
 }  // namespace
